A chunked body with a wrong chunk size or a broken size line is refused only once a line end arrives or the line grows too long. A client that stops sending and waits for its answer gets none until then. Unfinished size lines, and unfinished line ends after chunk data, should be refused as malformed as soon as their bytes rule out a valid line.

When `feed` finds no `'\n'` in the remaining input, it appends the piece to `line_`, checks `MAX_LINE` and `MAX_TRAILER`, and then leaves the loop with a plain `break`. Nothing looks at what the unfinished line contains. A client that miscounts its chunk, sends the whole body and then waits for a response can therefore leave the decoder asking for more input, although the bytes already received settle the matter. The server calls `feed` with its input buffer, so it probably keeps the connection open until more bytes or some timeout come.

The branch without a line end is the right place for the check, because complete lines go on to their own handling below it. In `SIZE_LINE`, the text must begin with a hex digit, and what follows the digits must be nothing yet, a lone `'\r'`, or one of the characters that `_size_line` accepts after the size. In `DATA_END`, the only unfinished text that can still become an empty line is `"\r"`. I leave trailer lines alone, since their content has no comparable rule here. Calling `_size_line` on the partial text is no alternative: it sets `remaining_` and `state_`, and more digits may still follow.

`_size_line` spells out the accepted characters `';'`, `' '` and `'\t'` itself. I move that test into a small helper that both checks use, so the early answer and the final one cannot drift apart. The carriage return needs care: it is stripped only when it is the last character before `'\n'`. So `"5\r"` must still wait, while `"5\rX"` and `"5\r\r"` can already be refused, as neither leaves an accepted character after the size.

Take the input `"5G"` at the start of a body. Today it reaches the `break` and waits; with the new check, `'G'` is neither a hex digit nor an accepted follower, so `feed` returns `MALFORMED` at once. After a five-byte chunk holding `hello`, an extra `X` without a line end also waits today, and it gets `MALFORMED` under the new check because `line_` is `"X"` and not `"\r"`. By contrast, `"1a"`, `"5;na"` and `"5\r"` still break out of the loop and wait for the rest.

Callers notice only that `MALFORMED` can come earlier, in place of a request for more input. An early refusal still counts the piece in `consumed`, because that happens before the check. Tests should feed both malformed examples without a line end and expect `MALFORMED`. They should also split valid bodies at each byte, particularly between `'\r'` and `'\n'`, to show that legitimate partial lines still wait. If the fuzzer compares `consumed` between different splits of a malformed body, that comparison has to be checked, since smaller pieces can now stop sooner.

@@ -19,6 +19,19 @@
 constexpr std::size_t MAX_LINE = 4096;
 constexpr std::size_t MAX_TRAILER = 16 * 1024;
 
+// What may stand directly after the digits of a size line: an extension or blanks.
+bool may_follow_size(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+// Whether a size line that has no line end yet can still become a valid one.
+bool may_become_size_line(std::string_view part) {
+  std::size_t digits = 0;
+  while (digits < part.size() && hex_digit(part[digits]) >= 0) ++digits;
+  if (digits == 0) return false;
+  const std::string_view rest = part.substr(digits);
+  // A carriage return is good only as the last byte, where the line feed may still follow.
+  return rest.empty() || rest == "\r" || may_follow_size(rest.front());
+}
+
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::_size_line(std::string_view line,
@@ -39,8 +52,7 @@
   }
   if (i == 0) return Status::MALFORMED;
   const std::string_view rest = line.substr(i);
-  if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' &&
-      rest.front() != '\t')
+  if (!rest.empty() && !may_follow_size(rest.front()))
     return Status::MALFORMED;
   // Checked before any data of the chunk is taken, so an oversized chunk is refused on its
   // announcement alone.
@@ -75,7 +87,15 @@
     // to call.
     if (line_.size() > MAX_LINE || trailer_bytes_ > MAX_TRAILER)
       return Status::MALFORMED;
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      // A client that got a size wrong may send nothing more and wait for its answer, so a line
+      // that can no longer become valid is refused without its end.
+      if (state_ == State::SIZE_LINE && !may_become_size_line(line_))
+        return Status::MALFORMED;
+      if (state_ == State::DATA_END && line_ != "\r")
+        return Status::MALFORMED;
+      break;
+    }
     std::string_view line(line_);
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
